The check that refuses an output file already holding the input's bytes can miss a match. If a read returns fewer bytes from one file than from the other, or the datalog grows while it is being compared, identical content counts as different. The output may then be emptied although it is another view of the datalog. Neither case should defeat the comparison.

The loop in `holds_the_inputs_bytes` asks `read_at` for a whole chunk of the input, then for a whole chunk of the output, and breaks unless both calls return the same count. `read_at` only promises up to the requested number of bytes, so a count below the request does not mean the end of the file. The loop therefore treats a difference in how the system delivered the bytes as a difference in the bytes themselves. A wrong false is the dangerous answer here: `open_output` relies on this comparison to refuse views of one file whose identities differ, and an output that passes the checks is emptied.

The second weakness is the final `at == size`. Each read asks for the full chunk even when fewer bytes remain below `size`, so a file that has grown since its size was taken can push `at` past `size`. The loop then ends without finding any difference, and the function still returns false. A datalog that is still being written is a plausible input, so this deserves fixing together with the short reads.

Take two views of one 1000-byte file, with a chunk larger than that. If the input read returns 1000 and the output read returns 600, the present condition sees 600 != 1000 and breaks with `at` at 0, so the result is false. With the new lines `want` is 1000, the second file is read again from offset 600 for the remaining 400 bytes, and `memcmp` over 1000 bytes gives true. If instead both views grow to 1200 bytes after the size check, the present loop reads 1200 from each, sets `at` to 1200 and returns false because 1200 is not 1000. The new loop asks for 1000 bytes only and returns true.

I could compare just the smaller of the two counts and advance by that amount, which also copes with short reads. That would mix the handling of partial reads into the comparison and read some bytes twice, so I prefer a small helper, `read_in_full`, that repeats `read_at` until the buffer is full, the file ends or a read fails. Limiting each request to `size - at` means a full count is always expected, so any shortfall has one meaning: the file has shrunk or cannot be read. Both still give false, as the comment above the function says for unreadable files. The loop can then return false directly at the first mismatch and true once it completes, and `std::min` needs `<algorithm>`.

`want` is never 0 inside the loop, because the loop runs only while `at < size`, so each pass makes progress. The function is local to this file, so tests have to go through `open_output`, probably with a substitute `read_at` that caps its counts differently per descriptor. They should pin down that equal content is reported as `holds_input` under such uneven reads, that a file differing only in its last byte is still accepted, and that content longer than one chunk is compared to its end. A substitute that lets the files grow after their sizes are taken would cover the second case.

@@ -1,5 +1,6 @@
 #include "app/open_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -8,6 +9,20 @@
 
 namespace app {
 namespace {
+
+// Reads `size` bytes at `offset`, in as many reads as that takes, since one
+// read may return fewer than it was asked for. The count read: below `size`
+// only where the file ends or a read fails.
+std::size_t read_in_full(int descriptor, long long offset, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const long got = read_at(descriptor, offset + static_cast<long long>(filled),
+                                 into + filled, size - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 // True when the output already holds exactly the input's bytes: sizes first,
 // then a chunk at a time, stopping at the first difference. Two views of one
@@ -22,13 +37,17 @@
     std::vector<char> ours(chunk), theirs(chunk);
     long long at = 0;
     while (at < size) {
-        const long got = read_at(input, at, ours.data(), chunk);
-        if (got <= 0 || read_at(reader.descriptor(), at, theirs.data(), chunk) != got ||
-            std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(got)) != 0)
-            break;
-        at += got;
+        // Nothing past `size` is read: a datalog still being written may have
+        // grown since, and that is no difference.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<long long>(chunk, size - at));
+        if (read_in_full(input, at, ours.data(), want) != want ||
+            read_in_full(reader.descriptor(), at, theirs.data(), want) != want ||
+            std::memcmp(ours.data(), theirs.data(), want) != 0)
+            return false;
+        at += static_cast<long long>(want);
     }
-    return at == size;
+    return true;
 }
 
 output_opening checked_and_emptied(const std::string& path, int input, int output) {
